A banded copy that does not widen its pixels asks for one scratch buffer big enough for a whole band. If that single allocation fails, CopyPixels gives up with E_OUTOFMEMORY. For a wide, tall picture the request can exceed a hundred megabytes, so the picture is lost although a much smaller buffer would do. When memory is short, such a copy should carry on with less scratch and deliver the same pixels and histogram. It should still return E_OUTOFMEMORY when even a small cache-sized scratch cannot be had. Copies whose first allocation succeeds should behave as they do today.

CopyInBands chooses pieceRows, the number of rows that pass through scratch at once, before it allocates anything. When Expanding() is true, pieceRows is cachedRows, about CacheFriendlyBytes worth of rows, so that scratch is small. Otherwise pieceRows is the larger of remainder and bandRows, and the scratch has to hold all of those rows. There is one nothrow allocation, and a null result returns E_OUTOFMEMORY immediately.

That is needlessly strict, because nothing about the copy requires a whole band in memory. CopyRows already loops in steps of copy.pieceRows and takes the smaller of pieceRows and the rows still to do, since widening depends on that splitting. A smaller pieceRows is therefore a value the loop can handle, and only the allocation insists on the large one. The decode pipeline registers a progress notification on its histogram source, so ordinary decodes probably come through this banded route, and a failure here probably costs the user the picture.

Take a stride of 90000 bytes, a bandRows of 1920 and a remainder of 1200, without widening. pieceRows is 1920, so the scratch is 172,800,000 bytes, and if that block is unavailable the present lines return E_OUTOFMEMORY. With the new behaviour the next request is for 960 rows, or 86,400,000 bytes. If that succeeds, each band of 1920 rows goes through as two pieces of 960, and the remainder goes through as 960 rows and then 240. If it fails too, 480 rows are tried, and so on downwards.

I need a lower bound for the halving, and cachedRows is the natural one. It is already computed, it is at least 1, and it is the amount that the widening copy works with. At a stride of 90000 it is 2 rows, so the last request is only 180,000 bytes. If a block of that size cannot be had, going on to a single row would hardly rescue anything, so E_OUTOFMEMORY is the honest answer. The bound also leaves widening alone: its pieceRows starts at cachedRows, so there is exactly one attempt, as now. The same holds for a small picture. With a stride of 600 and 384 rows, cachedRows is 436, so the first attempt of 230,400 bytes is also the last.

The simpler alternative is to use cachedRows for every banded copy and never ask for a large block. I don't want that, because it would multiply the number of CopyPixels calls on the codec for every unwidened picture whose bands hold more than cachedRows rows, including those where memory is plentiful, and some codecs probably do noticeable work per call. Halving keeps the pieces as large as memory allows and changes nothing when the first request succeeds. Letting the codec write into the caller's buffer on failure would also avoid the scratch, but it would add a second way of moving rows beside the existing one.

The UINT_MAX check can stay in front of the allocation and keep judging the full size. Any smaller scratch then fits in 32 bits as well, and the E_INVALIDARG result does not shift. An empty picture still has to receive a one-byte block so that its pointer is not null, so that rule moves into the helper together with the allocation. The helper reduces the row count through a reference, which means pieceRows can no longer be const, and RowCopy then receives the number that was really allocated.

The counts should come out the same, because CopyRows takes a replaceCounts argument that its comment says applies only to the first piece, while later pieces add to the bins. Progress is probably reported per band rather than per piece, so I expect the callback to see the same values, but that is worth checking. The comment in CopyRows that promises a pieceRows of at least a band without widening becomes false, so it has to mention the low-memory case.

A test can replace the nothrow array operator new so that it refuses blocks above a chosen size. It should pin down that pixels and histogram equal those of an unrestricted copy, that the codec is asked for smaller pieces, and that refusing every size still gives E_OUTOFMEMORY. A further case should confirm that an unrestricted copy makes one scratch request and hands the codec whole bands.

@@ -3,8 +3,10 @@
  * copies, optionally widening 24-bit BGR to a four-byte format on the way. CopyPixels takes one of
  * two paths. On the direct path the codec writes into the caller's buffer and the rows are counted
  * afterwards. On the banded path the codec writes into scratch, and TakeRows counts and moves the
- * rows while they are still cached, with progress between bands. Finish then lowers the end bins
- * and records each channel's maximum. Initialize must come before any size, format or pixel call.
+ * rows while they are still cached, with progress between bands. When memory is too short for a
+ * whole band of scratch, the band goes through a smaller scratch in several pieces. Finish then
+ * lowers the end bins and records each channel's maximum. Initialize must come before any size,
+ * format or pixel call.
  */
 #include "Viewer/imaging/HistogramSource.h"
 #include "Viewer/primitives/HistogramLevels.h"
@@ -56,6 +58,22 @@
 // between the two passes.
 constexpr size_t CacheFriendlyBytes = 256 * 1024;
 
+// Allocates scratch for the given number of rows of stride bytes. When there is no memory for that
+// many, the number is halved until an allocation succeeds, but not below fewestRows. On return, rows
+// is the number last tried, and the pointer is null when that failed too.
+std::unique_ptr<BYTE[]> AllocateScratch(size_t stride, INT fewestRows, INT& rows)
+{
+    // Example: 1920 rows with a fewestRows of 2 are tried as 1920, 960, 480 and so on, down to 2.
+    // When rows starts at or below fewestRows, there is a single attempt.
+    for (;;) {
+        const size_t bytes = size_t(rows) * stride;
+        // An empty picture still gets a one-byte scratch, so the pointer is never null on success.
+        std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[bytes ? bytes : 1]);
+        if (scratch || rows <= fewestRows) return scratch;
+        rows = std::max(rows / 2, fewestRows);
+    }
+}
+
 uint32_t LowerToMaximum(uint32_t (&bins)[256])
 {
     // Only the inner bins 1-254 set the maximum, and bins 0 and 255 are lowered to it when they
@@ -215,16 +233,16 @@
     const INT remainder = bandRows ? height % bandRows : height;
     // Widening takes the source's own rows (in whole 32-bit words, as WIC strides go) a few at a time,
     // so that the codec's copy, the count and the widening all find them in the cache; otherwise a
-    // band is copied at once.
+    // band is copied at once, if there is memory for it.
     const size_t scratchStride = Expanding() ? (size_t(rect.Width) * 3 + 3) & ~size_t(3) : stride;
     const INT cachedRows = INT(std::max<size_t>(1, CacheFriendlyBytes / std::max<size_t>(scratchStride, 1)));
-    const INT pieceRows = Expanding() ? cachedRows : std::max(remainder, bandRows);
+    INT pieceRows = Expanding() ? cachedRows : std::max(remainder, bandRows);
     const size_t scratchBytes = size_t(pieceRows) * scratchStride;
     // The codec's CopyPixels takes 32-bit sizes, so a scratch any larger could not be handed to
     // it.
     if (scratchBytes > UINT_MAX || scratchStride > UINT_MAX) return E_INVALIDARG;
-    // An empty picture still gets a one-byte scratch, so the pointer is never null on success.
-    std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[scratchBytes ? scratchBytes : 1]);
+    // Short memory lowers pieceRows, at worst to cachedRows, and CopyRows then splits the bands.
+    std::unique_ptr<BYTE[]> scratch = AllocateScratch(scratchStride, cachedRows, pieceRows);
     if (!scratch) return E_OUTOFMEMORY;
     const RowCopy copy = {rect, stride, buffer, scratch.get(), UINT(scratchStride), pieceRows};
 
@@ -251,8 +269,9 @@
 
 HRESULT CHistogramSource::CopyRows(const RowCopy& copy, INT firstRow, INT rows, bool replaceCounts)
 {
-    // Without widening, pieceRows is at least a band, so each band is one piece; with widening, a
-    // band is split into pieces of pieceRows rows.
+    // Without widening, pieceRows is normally at least a band, so each band is one piece. With
+    // widening, or when memory allowed only a smaller scratch, a band that is longer than pieceRows
+    // is split into pieces of pieceRows rows.
     for (INT done = 0; done < rows; done += copy.pieceRows) {
         const INT count = std::min(copy.pieceRows, rows - done);
         const WICRect piece = {copy.rect.X, copy.rect.Y + firstRow + done, copy.rect.Width, count};
